A move or resize drag that loses the pointer before the button is released never finishes. The frame keeps its moving or resizing state bit, and its handlers get a start message with no matching end. The same happens when a new press arrives after a missed release.

Make such a drag end as it does on release: state bit cleared, end message sent once, and the frame not placed again, even if a start handler caused the loss. A missed release should also clear the old frame's held element. Moving and resizing should share one start and one end, so they cannot drift apart. Ordinary drags must behave as today.

A drag here has two visible effects besides geometry. The frame carries FRAME_STATE_RESIZING or FRAME_STATE_MOVING while it runs, and handlers get a start message and an end message around it. The start is announced in Resize for elements 4 to 11 and in IFrameNcMove for element 12. The end is announced only in IFrameNcRelease, again once per kind.

IFrameNcLost is the other way an interaction can finish, and it knows nothing of this. It sets the elements to 0, forgets the tracked frame, sets started to false and resets the cursor. The state bit is not cleared and no end message goes out. Once started is false, a later release cannot repair it either, because both end branches in IFrameNcRelease require state.started.

Take a frame pressed on element 12 at (0.5, 0.5) on a screen of 1000 by 800 units. A move to (0.51, 0.5) gives dx = 10 and dy = 0, so the squared distance is 100, which is above 16. The drag starts: FRAME_STATE_MOVING is set and FRAME_MSG_MOVE_START is delivered. If IFrameNcLost comes next, the present code leaves FRAME_STATE_MOVING set and never sends FRAME_MSG_MOVE_END. With the new code the bit is cleared, FRAME_MSG_MOVE_END arrives once, and only then are the elements cleared.

IFrameNcPress has the same hole. With buttons equal to 1 it overwrites tracked and sets started to false without asking whether a drag was still running. That can only happen when a release was missed, but the old frame is then left with its bit set, and afterwards no trace remains of the drag that should have ended.

I could paste the two end branches into IFrameNcLost, but there would then be four copies of the end beside two copies of the start, and the missing end exists precisely because each path has to remember it. The two kinds of drag differ only in a state bit and two message ids, so I describe each kind by those three values and write one StartDrag and one EndDrag. DragKind maps 4 to 11 to the resize values, 12 to the move values, and any other element to null.

StartDrag keeps the present order: started is set first, then the state bit, then the message, with the frame looked up by id after each call that may run handlers. When the drag is already running it returns the frame at once, so later moves do no extra work. Resize still calls it after computing the size and position, and the move branch still reads the frame rectangle after it. A start handler that changes a limit or the size therefore affects the same move as it does now.

There is one new case inside StartDrag. A handler could do something that leads to IFrameNcLost, which now ends the drag on the spot. Carrying on would then send a start after the end, or place the frame once more after the drag is over. So StartDrag also checks started after each call and returns null if it has gone false. Both callers treat null as a reason to stop, just as they do for a dead frame.

EndDrag clears started before it touches the state bit or sends the message. Today IFrameNcRelease clears it only afterwards, which was harmless while no other path could end a drag. Now a handler of the end message that makes the frame lose the pointer would come back into EndDrag, and the early clearing is what keeps the end from being announced twice. The cost is that a move delivered from inside the end handler would no longer find started true. Pointer input probably comes from the event loop and not from such handlers, so I accept that.

EndDrag returns the frame it was given when no drag is running, and otherwise whatever the id lookup gives. IFrameNcLost needs that result, because the end message may destroy the frame and SetElements must not then receive a stale pointer. When nothing was started, SetElements gets the same frame as before, so an ordinary loss of hover is unchanged.

For the missed release, IFrameNcPress calls IFrameNcLost on the tracked frame when started is still true. That is better than calling EndDrag alone, since the old frame also holds a click element that should go, and the elements are compared against shared state. The handlers run by that call may destroy the frame being pressed now, so the press looks its frame up again by id and returns if it is gone. The geometry is read only after that, so it cannot come from a dead record.

That check makes a leftover started flag matter, so IFrameNcDestroy has to reset it together with tracked and click. Today a frame destroyed in the middle of a drag leaves started true until the next press, release or loss of the pointer, without harm. With the new press check, a different frame hovered in the meantime would be told it lost the pointer just before being pressed, and EndDrag would then use the null that DragKind gives for a click of 0. I send no end message from the destroy path, because the frame is going away.

IFrameNcRelease becomes shorter. Closing still needs element 2 at both press and release, and every other case goes to EndDrag, which does nothing if no drag started. A press on a corner released after a tiny movement, say a distance of (3, 2) with a squared length of 13, still starts nothing and so ends nothing. The lookup and hover update that follow the branch stay in place.

In IFrameNcMove the threshold test was written twice with the same limit of 16, once for resizing and once for moving. One test now serves both, before the code chooses between Resize and the move. Holding the close element behaves as before, since DragKind gives null for 2.

Tests should pin down the order of messages as well as their presence. For each kind of drag I would check that a start followed by IFrameNcLost gives exactly one end message and a clear state bit, and that a further move leaves the frame where it is. A second press without a release should end the first drag before the new one is set up, and a handler that destroys the frame in its end message must leave IFrameNcLost safe. It is also worth covering a start handler that triggers the loss, and a normal press, drag and release, which must give the same sequence as today.

@@ -39,6 +39,8 @@
     // on as 0 so that the axis stays measured.
     float width = 0;
     float height = 0;
+    // True from the start of a drag to its end, which StartDrag and EndDrag announce. While it is
+    // true, click names the element being dragged.
     bool started = false;
     uint32_t cursorKind = 0;
 };
@@ -148,6 +150,59 @@
     FrameRectF pc = frame->parent ? frame->parent->rect.client : FrameRectF{};
     const FrameRectF& fr = frame->rect.frame;
     return {fr.x1 - pc.x1, pc.y2 - fr.y2};
+}
+
+// What marks one kind of drag: the state bit the frame carries meanwhile, and the messages it gets
+// at the start and at the end.
+struct NcDrag {
+    uint32_t stateBit;
+    uint32_t startMsg;
+    uint32_t endMsg;
+};
+
+constexpr NcDrag RESIZE_DRAG = {FRAME_STATE_RESIZING, FRAME_MSG_RESIZE_START, FRAME_MSG_RESIZE_END};
+constexpr NcDrag MOVE_DRAG = {FRAME_STATE_MOVING, FRAME_MSG_MOVE_START, FRAME_MSG_MOVE_END};
+
+// The kind of drag that holding the element down can start, or null when it starts none.
+const NcDrag* DragKind(uint32_t element) {
+    if (element >= 4 && element <= 11)
+        return &RESIZE_DRAG;
+    return element == 12 ? &MOVE_DRAG : nullptr;
+}
+
+// Announces the drag of the held element, once per drag. Returns null when the frame died or a
+// handler ended the drag; the frame must then not be placed.
+Frame* StartDrag(Frame* frame) {
+    NcState& state = TheNcState();
+    if (state.started)
+        return frame;
+    const NcDrag* drag = DragKind(state.click);
+    uint32_t id = frame->id;
+    // Set before the state change and the message, whose handlers could lead to another move; the
+    // start is then not announced twice.
+    state.started = true;
+    FrameSetState(frame, drag->stateBit, 0, 0);
+    if (!state.started || !(frame = FrameFind(id)))
+        return nullptr;
+    IFrameDeliver(frame, drag->startMsg, nullptr, nullptr);
+    return state.started ? FrameFind(id) : nullptr;
+}
+
+// Ends the drag if one has started. Returns null when the frame died of it.
+Frame* EndDrag(Frame* frame) {
+    NcState& state = TheNcState();
+    if (!state.started)
+        return frame;
+    const NcDrag* drag = DragKind(state.click);
+    uint32_t id = frame->id;
+    // Cleared first, so that a handler that makes the frame lose the pointer does not end the drag
+    // a second time.
+    state.started = false;
+    FrameSetState(frame, 0, drag->stateBit, 0);
+    if (!(frame = FrameFind(id)))
+        return nullptr;
+    IFrameDeliver(frame, drag->endMsg, nullptr, nullptr);
+    return FrameFind(id);
 }
 
 // Works from the geometry at the press and the whole pointer distance since then, so limits hit on
@@ -185,18 +240,8 @@
     // distance and leaves the lower edge where it was.
     if (e == 4 || e == 5 || e == 8)
         pos.y = state.pos.y + state.height - h;
-    uint32_t id = frame->id;
-    if (!state.started) {
-        // Set before the state change and the message, whose handlers could lead to another move;
-        // the start is then not announced twice.
-        state.started = true;
-        FrameSetState(frame, FRAME_STATE_RESIZING, 0, 0);
-        if (!(frame = FrameFind(id)))
-            return;
-        IFrameDeliver(frame, FRAME_MSG_RESIZE_START, nullptr, nullptr);
-        if (!(frame = FrameFind(id)))
-            return;
-    }
+    if (!(frame = StartDrag(frame)))
+        return;
     IFrameSetPosFromTopRecord(frame, pos, {w, h});
 }
 
@@ -249,10 +294,17 @@
     NcState& state = TheNcState();
     if (buttons != 1)
         return;
+    // A drag still running at a new press has missed its release. It ends on its own frame first,
+    // and the handlers of that may destroy the frame pressed now.
+    if (state.started) {
+        uint32_t id = frame->id;
+        IFrameNcLost(state.tracked);
+        if (!(frame = FrameFind(id)))
+            return;
+    }
     state.tracked = frame;
     state.press = {x, y};
-    state.started = false;
-    if (element >= 4 && element <= 12) {
+    if (DragKind(element)) {
         const FrameRectF& fr = frame->rect.frame;
         ASSERTMSG(fr.x1 <= fr.x2 && fr.y1 <= fr.y2, "MathRectIsValid(rect)");
         state.pos = PosFromTop(frame);
@@ -281,33 +333,23 @@
     float dx = (x - state.press.x) * screen.x;
     float dy = (y - state.press.y) * screen.y;
     uint32_t click = state.click;
-    if (click >= 4 && click <= 11) {
+    if (DragKind(click)) {
         // A drag starts beyond 4 units: (3, 2) gives 13 and is ignored, (4, 1) gives 17 and
         // starts. Once started, small distances count too, so the frame can be brought back to
         // where it was.
         if (!state.started && dx * dx + dy * dy <= 16)
             return;
-        Resize(frame, dx, dy);
+        if (click != 12) {
+            Resize(frame, dx, dy);
+        } else if ((frame = StartDrag(frame)) != nullptr) {
+            FrameRectF fr = frame->rect.frame;
+            IFrameSetPosFromTopRecord(frame, {state.pos.x + dx, state.pos.y - dy},
+                                      {fr.x2 - fr.x1, fr.y2 - fr.y1});
+        }
     } else if (click == 2) {
         // While the close element is held, click stays 2 and track follows the pointer, so the
         // frame can show whether a release would close it.
         SetElements(frame, 2, element, buttons);
-    } else if (click == 12) {
-        if (!state.started) {
-            if (dx * dx + dy * dy <= 16)
-                return;
-            state.started = true;
-            uint32_t id = frame->id;
-            FrameSetState(frame, FRAME_STATE_MOVING, 0, 0);
-            if (!(frame = FrameFind(id)))
-                return;
-            IFrameDeliver(frame, FRAME_MSG_MOVE_START, nullptr, nullptr);
-            if (!(frame = FrameFind(id)))
-                return;
-        }
-        FrameRectF fr = frame->rect.frame;
-        IFrameSetPosFromTopRecord(frame, {state.pos.x + dx, state.pos.y - dy},
-                                  {fr.x2 - fr.x1, fr.y2 - fr.y1});
     } else {
         SetCursor(element);
         SetElements(frame, 0, element, buttons);
@@ -316,24 +358,16 @@
 
 void IFrameNcRelease(Frame* frame, uint32_t element, uint32_t buttons) {
     NcState& state = TheNcState();
-    uint32_t click = state.click;
     uint32_t id = frame->id;
-    if (click >= 4 && click <= 11 && state.started) {
-        FrameSetState(frame, 0, FRAME_STATE_RESIZING, 0);
-        if ((frame = FrameFind(id)) != nullptr)
-            IFrameDeliver(frame, FRAME_MSG_RESIZE_END, nullptr, nullptr);
-    } else if (click == 2 && element == 2) {
+    if (state.click == 2 && element == 2) {
         // Closing needs both press and release on element 2. The elements are cleared first, so
         // that the state does not point at a frame that is about to go.
         state.click = state.track = 0;
         if (FrameCloseRecord(frame))
             return;
-    } else if (click == 12 && state.started) {
-        FrameSetState(frame, 0, FRAME_STATE_MOVING, 0);
-        if ((frame = FrameFind(id)) != nullptr)
-            IFrameDeliver(frame, FRAME_MSG_MOVE_END, nullptr, nullptr);
-    }
-    state.started = false;
+    } else {
+        EndDrag(frame);
+    }
     // The end messages may have destroyed the frame, so it is found again by id before the hover
     // state is brought up to date.
     if (!(frame = FrameFind(id)))
@@ -344,18 +378,21 @@
 
 void IFrameNcLost(Frame* frame) {
     NcState& state = TheNcState();
-    SetElements(frame, 0, 0, 0);
+    // No release will come for a drag that is still running, so it ends here, while click still
+    // tells which kind it is.
+    if ((frame = EndDrag(frame)) != nullptr)
+        SetElements(frame, 0, 0, 0);
     state.tracked = nullptr;
-    state.started = false;
     SetCursor(0);
 }
 
 void IFrameNcDestroy(Frame* frame) {
     NcState& state = TheNcState();
-    // Without this the state would keep a pointer to a destroyed frame, and its click would carry
-    // over to the next one.
+    // Without this the state would keep a pointer to a destroyed frame, and its click and its drag
+    // would carry over to the next one. The drag gets no end message, as its frame is going.
     if (state.tracked == frame) {
         state.tracked = nullptr;
+        state.started = false;
         state.click = state.track = 0;
     }
     auto it = state.records.find(frame->id);
